Deleting drawings when none match, for example all drawings of a style the chart does not have, still asks for confirmation. On Yes it beeps, then drops the selection, empties the work line and saves the list, although nothing was deleted. Storing the work line at an index that has no drawing is similar: nothing is stored, yet that index becomes the selection and a save follows. Both requests should be refused with a beep and leave the selection, the work line, the drawings and the file alone. A refused delete should not ask first, and a refused store should return false.

DelTrLine decides too late whether there is anything to delete. It puts the question first, then works out which drawings the kind stands for. When the count is 0, it calls beep() and falls out of the if/else chain. From there it reaches the same closing steps as a real deletion: TrLineIdx becomes -1, the work line is emptied, the line list is refilled, LinChanged is set and MemToCdsLin(false) runs. The AKind == 9 branch does the same with an empty list, because it beeps, clears a list that is already empty and goes on.

The comment over those closing steps gives their reason: the indexes have shifted, so the old selection could point at a different line. That holds only after a deletion. If no drawing goes away, no index shifts, and the user loses a valid selection and the contents of the work line for nothing. The question is also misleading, since it asks the user to confirm a deletion that cannot happen.

Take three drawings with Style 1, 1 and 4, TrLineIdx at 1, and a call with AKind 3 and AConfirm true on a shown chart with DelTrDlg on. AKind 3 stands for style 2, which none of the three has. Today the question appears. After Yes the chart beeps, TrLineIdx goes from 1 to -1, WorkLine.Txt is cleared and a save is requested. With the new code the chart beeps and returns at once, so TrLineIdx is still 1 and the three drawings are as they were. With AKind 2 instead, the first two drawings are marked, the question appears, and Yes leaves only the drawing of style 4, as it does today.

PutTrLine has the same fault on a smaller scale. Its range test guards only the assignment and TrLineToCommon, while SetSelLine(AIndex) runs regardless. With three drawings, PutTrLine(5) stores nothing but makes 5 the selected index, which belongs to no drawing, and then refills the list and saves. I turn the test round so that an index outside the list beeps and returns false before SetSelLine. The value -1 is not affected, because it has already been turned into the index of the freshly added last line.

The obvious small fix for DelTrLine is to return right after the beep in the count == 0 case and in the AKind == 9 branch. That would protect the selection, but the pointless question would stay. To drop the question, the marks have to be worked out before AskYesNo is called, so the marking moves ahead of it.

Working them out only once, before the question, would introduce a new risk. A modal question probably keeps timers running, and a load during that time could replace TrLines. The marks would then belong to the old list, and a longer new list would be indexed past the end of marked. Today the marks are taken after the answer and do not have this problem. I therefore put the marking into a local lambda, mark, and call it again once the user has said Yes. If the second call finds nothing, it beeps and returns like the first. When no question is asked, the marks are taken just once.

Inside mark, kind 9 becomes an ordinary case: marked.assign starts with every entry true for AKind 9 and false otherwise. Kinds 1 to 8 compare Style with AKind - 1 as before. Kind 0 still takes the selected line, or the last one when the selection is outside the list. The separate branch for a list of one marked drawing is no longer needed, because the loop that fills kept yields an empty list in that case and for kind 9 as well.

The callers fit this. The drawing-tool window passes the choice of its combo box, clamped to 0 to 9, with AConfirm true, so picking a style the chart does not have is an ordinary event there. That window and the placement code also store with PutTrLine(c.TrLineIdx). This stays an ordinary store as long as the selection lies in the list, and an append when it is -1.

Two differences can be noticed beyond the missing question. A delete that finds nothing no longer empties the work line, so any code that uses it to abandon a half-drawn line would see a change; I doubt that such code exists, but it has to be checked. PutTrLine also beeps for a bad index, where it used to be silent. A false result from PutTrLine can now mean either a refused index or a save that did not happen, so I extend its comment to say so.

A test needs a view that counts Beep and AskYesNo calls. It should pin down that a style without drawings gives one beep, no question and an unchanged TrLineIdx and WorkLine, and that kind 9 on an empty list behaves the same way. A matching kind should still ask once, keep everything on No, and on Yes remove just the marked drawings and reset TrLineIdx to -1. For PutTrLine, an index equal to the list size should return false and leave the selection alone, while -1 should still append and select the new line.

@@ -24,18 +24,22 @@
 
 }  // namespace
 
-// Stores the work line at AIndex, or as a new last line for -1, then selects it and saves. The
-// result tells whether the file was written, not whether the line was stored.
+// Stores the work line at AIndex, or as a new last line for -1, then selects it and saves. An
+// index without a drawing is refused with a beep and false. Otherwise the result tells whether the
+// file was written; the line is stored in either case.
 bool TChartA::PutTrLine(int AIndex) {
   if (AIndex == -1) {
     TrLines.emplace_back();
     AIndex = int(TrLines.size()) - 1;
     NewLineDrag = true;
   }
-  if (AIndex >= 0 && AIndex < int(TrLines.size())) {
-    TrLines[size_t(AIndex)] = WorkLine;
-    TrLineToCommon(WorkLine);
-  }
+  // Tested before the selection moves, so it never comes to stand on an index stored nowhere.
+  if (AIndex < 0 || AIndex >= int(TrLines.size())) {
+    if (View_) View_->Beep();
+    return false;
+  }
+  TrLines[size_t(AIndex)] = WorkLine;
+  TrLineToCommon(WorkLine);
   SetSelLine(AIndex);
   if (View_) View_->Invalidate();
   if (!CalcOnly) ChartToolsLink().FillLineList(false, *this);
@@ -51,43 +55,40 @@
 }
 
 // Kind 0 deletes one drawing, 1 to 8 all drawings of style AKind - 1, and 9 everything; other
-// kinds are ignored.
+// kinds are ignored. When there is no such drawing it only beeps: nothing is asked, and the
+// selection, the work line and the file stay as they are.
 void TChartA::DelTrLine(int AKind, bool AConfirm) {
   if (AKind < 0 || AKind > 9) return;
-  // A chart without a screen never asks.
-  if (AConfirm && DelTrDlg && View_ && !CalcOnly &&
-      !View_->AskYesNo(QStringLiteral("「 %1 」を削除しますか？").arg(QString::fromUtf8(DelKindNames[size_t(AKind)]))))
-    return;
-  const auto beep = [this] {
-    if (View_) View_->Beep();
-  };
-  if (AKind == 9) {
-    if (TrLines.empty()) beep();
-    TrLines.clear();
-  } else {
-    // Marked per line: a memo's text is the user's and never a mark.
-    std::vector<bool> marked(TrLines.size(), false);
-    if (AKind >= 1) {
+  // Marked per line: a memo's text is the user's and never a mark.
+  std::vector<bool> marked;
+  // Marks the drawings to delete; false after a beep when there are none.
+  const auto mark = [&] {
+    marked.assign(TrLines.size(), AKind == 9);
+    if (AKind >= 1 && AKind <= 8) {
       for (size_t i = 0; i < TrLines.size(); ++i)
         if (TrLines[i].Style == AKind - 1) marked[i] = true;
-    } else if (TrLineIdx >= 0 && TrLineIdx < int(TrLines.size())) {
+    } else if (AKind == 0 && !TrLines.empty()) {
       // Kind 0 takes the selected line, or the last one in the list when none is selected.
-      marked[size_t(TrLineIdx)] = true;
-    } else if (!TrLines.empty()) {
-      marked.back() = true;
-    }
-    const auto count = std::count(marked.begin(), marked.end(), true);
-    if (count == 0) {
-      beep();
-    } else if (count == 1 && TrLines.size() == 1) {
-      TrLines.clear();
-    } else {
-      TTrLines kept;
-      for (size_t i = 0; i < TrLines.size(); ++i)
-        if (!marked[i]) kept.push_back(TrLines[i]);
-      TrLines = std::move(kept);
-    }
-  }
+      const bool selected = TrLineIdx >= 0 && TrLineIdx < int(TrLines.size());
+      marked[selected ? size_t(TrLineIdx) : TrLines.size() - 1] = true;
+    }
+    if (std::count(marked.begin(), marked.end(), true) > 0) return true;
+    if (View_) View_->Beep();
+    return false;
+  };
+  if (!mark()) return;
+  // A chart without a screen never asks.
+  if (AConfirm && DelTrDlg && View_ && !CalcOnly) {
+    if (!View_->AskYesNo(
+            QStringLiteral("「 %1 」を削除しますか？").arg(QString::fromUtf8(DelKindNames[size_t(AKind)]))))
+      return;
+    // The list may have changed while the question was open, so the marks are taken again.
+    if (!mark()) return;
+  }
+  TTrLines kept;
+  for (size_t i = 0; i < TrLines.size(); ++i)
+    if (!marked[i]) kept.push_back(TrLines[i]);
+  TrLines = std::move(kept);
   // The indexes have shifted, so the old selection could point at a different line. The work line
   // is emptied too, so it no longer carries the position or text of a deleted drawing.
   TrLineIdx = -1;
@@ -98,6 +99,7 @@
   WorkLine.Txt.clear();
   if (View_) View_->Invalidate();
   if (!CalcOnly) ChartToolsLink().FillLineList(false, *this);
+  // Reached only after a deletion, so a refused request never causes a save.
   LinChanged = true;
   MemToCdsLin(false);
 }
